The site tests check stored rows, the log's contents and the state left by a replacement or a deletion, but they never register an observer. A site that stops telling its observers about these things would still pass, while the main window and the queues that depend on those calls go stale. Please cover what an observer hears when log lines are added and the log is cleared, when a definition is replaced or refused, and when a stored site is deleted. Registering twice must not double the calls, and an observer taken off a site must hear nothing more from its log.

A site has two kinds of result. One is what it holds afterwards: its row, its definition, its log. The other is what it tells its observers on the way, which the main window and the queues live on. The fixture keeps a sandbox, a database path and a manager, and none of these listens to a site. The second kind of result therefore goes unchecked here.

The deletion test shows the gap well. It stores "One", "Two" and "Three", deletes the second, and then looks at the row count, the manager's count and the lookup by id. Suppose the removal happens but the announcement is lost. There are still 2 rows, the manager still counts 2 sites, and IndexOfID still raises EKTSiteIDNotFound. The test passes, although a list model fed by the announcements would keep showing a site that no longer exists.

The contract is already written down in the headers, so I do not have to invent expectations. AddLogLine and ClearLog tell the observers through LogLineAdded and LogCleared and not through SiteChanged. SetDefinition tells the observers after a replacement. The manager announces a removal with SiteAboutToBeRemoved, takes the site out, and then calls SiteRemoved. Each of these is a sentence I can turn into a check.

I need one listener that can hear all of this. ISiteListObserver derives from ISiteObserver, so a single class can be registered on one site with AddObserver or on the manager with AddListObserver. RecordingObserver turns every call it cares about into a short text and appends it to Events. Comparing one vector of texts checks the kind of call, its arguments and its order together, which separate counters could not do.

Some facts can only be seen at the moment of the call, so the recorder looks at them there. When a line is announced, it must equal the last line of the site's log, because the interface promises the line as stored, time stamp included. When the log is announced as cleared, it must be empty. When a site is about to leave, the manager must still find it at the index it names. Checking these after the fact would prove nothing about the order.

SiteChanged carries only the site, so the recorder writes the site's name and its status name into the text. This matters for a replacement: an announcement made before the new definition is in place would record the old name, and a window redrawing itself from that call would show old values. With the text "changed: After, Idle" the check covers both the definition and the status as the listener sees them.

The lifetime of the recorder needs care. A site and the manager keep plain pointers to their observers and do not own them. A recorder declared inside a test body would be destroyed before the fixture's manager and leave those pointers dangling while the sites are released. I make it a fixture member declared before m_manager. Members are destroyed in reverse order, so the manager and its sites go first, even when an ASSERT ends a test early.

For the log I prefer a small test of its own to extra checks beside the bounded-log cases, which end by adding a line longer than kMaxLogBytes. Recording such lines would copy megabytes of text for no gain. Two lines, a clearing and a third line are enough. The expected events are "line: first", "line: second", "log cleared" and "line: third", in that order. The vector also shows that no SiteChanged call slips in between, since that would appear as a text of its own.

The same test registers the recorder twice. AddObserver promises to register an observer unless it already is, so the four calls on the site must still give four events. If the second registration counted, the same calls would give eight, with each text doubled. After RemoveObserver, another line and another clearing must leave the count at four. That pins down both ends of a registration with the calls that come most often in a real backup.

For the definition, the first half is about silence. SetStatus is documented to change the state without telling anyone, and a refused SetDefinition leaves the site unchanged, so there is nothing to announce. I put the site in BackupRunning, let the replacement raise EKTAlreadyRunning, move the site to Failed, and require Events to be empty. One busy status is enough here, because the question is whether a refusal speaks at all.

The second half replaces the definition for real, from Failed, and requires at least one event, the last of them being "changed: After, Idle". I deliberately do not demand exactly one. The header says that SetDefinition tells the observers, but it does not say how many times, and a test should not fix a number the contract leaves open. What a listener needs is that its last call shows the final state, and that is what the check states.

For the deletion I register on the manager, after the three sites are stored, so their arrival plays no part. "Two" stands at index 1. The expected events are "leaving: Two at 1", followed by the text starting with "gone: #", the site's id and " at 1". In a fresh database the id is probably 2, but the test builds the text from the id it reads beforehand. Today a lost or swapped announcement passes; with this comparison it fails and prints both vectors.

I considered calling NotifyObservers directly and counting the calls. That would test only the mechanism, and it would say nothing about whether replacing a definition, clearing a log or deleting a site uses it. Going through the operations themselves covers both. I also leave Save and LoadFromDatabase out, because their descriptions do not promise an announcement, and a check on them would be a guess about behaviour instead of a statement of the contract.

The remaining changes are small. The comment at the top lists what the tests cover, so it should mention the observers too. The recorder derives from an interface declared in sites/SiteObserver.h, so I include that header directly and do not lean on another header bringing it in. StatusName comes with the status type that the site's own header already includes. The checks that exist in the deletion test stay as they are, and the new comparison stands right after the call to Delete.

@@ -1,6 +1,7 @@
 /*
  * Tests for a single site: how its definition is stored in and read from the Sites table, the
- * range check on its numbers, its bounded log, loading, replacing its definition, and deleting it.
+ * range check on its numbers, its bounded log, loading, replacing its definition, deleting it,
+ * and what its observers are told of its log, of a new definition and of its deletion.
  * kSiteFields drives much of this. Its entries give each column's name and a pointer to the
  * matching member, and the tests walk it to check every field on its own. The fixture keeps the
  * database path so a test can open a second TSQLiteDatabase on the same file and play another
@@ -12,6 +13,7 @@
 #include "model/SiteFieldTable.h"
 #include "sites/KeltroSite.h"
 #include "sites/SiteManager.h"
+#include "sites/SiteObserver.h"
 #include "storage/DatabaseConnection.h"
 #include "storage/SQLite.h"
 
@@ -78,6 +80,37 @@
     std::visit([&](auto member) { to.*member = from.*member; }, field.Member);
 }
 
+// Writes down what a site and its manager tell an observer: one text per call, in order. What
+// must hold at the very moment of a call is checked inside it.
+class RecordingObserver : public ISiteListObserver {
+public:
+    void SiteChanged(TKeltroSite& site) override {
+        // The values the site shows while it tells: a call made too early records the old ones.
+        Events.push_back("changed: " + site.Definition().SiteName + ", " +
+                         StatusName(site.Metadata().Status));
+    }
+    void LogLineAdded(TKeltroSite& site, const std::string& line) override {
+        // The line comes as the log holds it, time stamp included; the text leaves the stamp out.
+        EXPECT_EQ(line, site.Log().back());
+        Events.push_back("line: " + line.substr(line.find("] ") + 2));
+    }
+    void LogCleared(TKeltroSite& site) override {
+        EXPECT_TRUE(site.Log().empty());
+        Events.push_back("log cleared");
+    }
+    void SiteAboutToBeRemoved(TKeltroSite& site, int index) override {
+        // The site is still in the list, at the index told.
+        EXPECT_EQ(site.Manager().IndexOf(site), index);
+        Events.push_back("leaving: " + site.Definition().SiteName + " at " +
+                         std::to_string(index));
+    }
+    void SiteRemoved(int32_t siteID, int index) override {
+        Events.push_back("gone: #" + std::to_string(siteID) + " at " + std::to_string(index));
+    }
+
+    std::vector<std::string> Events;
+};
+
 class SiteTest : public ::testing::Test {
 protected:
     void SetUp() override { m_databasePath = m_box.UseDatabase(); }
@@ -121,6 +154,8 @@
 
     test::Sandbox m_box;
     std::string m_databasePath;
+    // Before the manager, so that it outlives every site that holds a pointer to it.
+    RecordingObserver m_observer;
     TKeltroSiteManager m_manager;
 };
 
@@ -540,6 +575,42 @@
     EXPECT_EQ(log.back().back(), 'y');
 }
 
+// Log lines and the emptying of the log have calls of their own and never come as a change.
+TEST_F(SiteTest, ObserversHearEachLogLineOnceAndTheClearing) {
+    TKeltroSite& site = storeSite(sampleDefinition("Told"));
+    site.AddObserver(m_observer);
+    // Registering again adds nothing: each call below still comes once.
+    site.AddObserver(m_observer);
+    site.AddLogLine("first");
+    site.AddLogLine("second");
+    site.ClearLog();
+    site.AddLogLine("third");
+    EXPECT_EQ(m_observer.Events, (std::vector<std::string>{"line: first", "line: second",
+                                                           "log cleared", "line: third"}));
+
+    site.RemoveObserver(m_observer);
+    site.AddLogLine("unheard");
+    site.ClearLog();
+    EXPECT_EQ(m_observer.Events.size(), 4u) << "told after it was unregistered";
+}
+
+TEST_F(SiteTest, ObserversHearOfANewDefinitionButNotOfARefusedOne) {
+    TKeltroSite& site = storeSite(sampleDefinition("Before"));
+    site.AddObserver(m_observer);
+    // Neither a bare status change nor a refusal tells anyone.
+    site.SetStatus(TSiteStatus::BackupRunning);
+    EXPECT_THROW(site.SetDefinition(sampleDefinition("Refused")), EKTAlreadyRunning);
+    site.SetStatus(TSiteStatus::Failed);
+    EXPECT_TRUE(m_observer.Events.empty());
+
+    TKeltroSiteDefinition changed = site.Definition();
+    changed.SiteName = "After";
+    site.SetDefinition(changed);
+    // The last call must already show the new definition and the status that goes with it.
+    ASSERT_FALSE(m_observer.Events.empty());
+    EXPECT_EQ(m_observer.Events.back(), "changed: After, Idle");
+}
+
 TEST_F(SiteTest, LoadingAnUnknownIdRaisesAndChangesNothing) {
     TKeltroSite& site = storeSite(sampleDefinition("Kept"));
     const TKeltroSiteDefinition before = site.Definition();
@@ -597,9 +668,15 @@
     TKeltroSite& doomed = storeSite(sampleDefinition("Two"));
     storeSite(sampleDefinition("Three"));
     const int32_t id = doomed.Definition().SiteID;
+    // Registered only now, so the arrival of the three sites is not recorded.
+    m_manager.AddListObserver(m_observer);
     // Delete removes the row and releases the site from the manager, so `doomed` is not touched
     // afterwards and "Three" moves to index 1.
     doomed.Delete();
+    // Both calls name the index the site had: the first while it is still there, the second by id.
+    EXPECT_EQ(m_observer.Events,
+              (std::vector<std::string>{"leaving: Two at 1",
+                                        "gone: #" + std::to_string(id) + " at 1"}));
     EXPECT_EQ(siteRows(), 2);
     EXPECT_EQ(m_manager.Count(), 2);
     EXPECT_THROW(m_manager.IndexOfID(id), EKTSiteIDNotFound);
